After a tick in which an object has a very large number of contacts, its collision key blocks stay at their largest size until the frame ends, even if it never has more than a few contacts again. In a long-running frame, each object that goes through such a burst keeps that memory for nothing, including after the object itself is gone.

Oversized key blocks should shrink step by step as ticks begin, once the contacts no longer justify their size. Ordinary small blocks should stay untouched, the previous tick's lists must stay intact, and a steady contact load must not cause repeated reallocation.

`Grow` is where a block gets its size. It returns at once when `slot.capacity[k]` already covers `words`; otherwise it takes the largest of `words`, twice the old capacity and `kFirstWords`, and reallocates to that. Nothing in it ever picks a smaller capacity, and `RotateCollisionKeys` only moves pointers: the current list becomes the previous one and the current one becomes null. So a block's capacity records the worst tick the slot has seen, and the memory comes back only when the frame pass releases everything.

An example gives the scale. The collision code adds keys one at a time, asking for room for one more than it counted. If an object collects 20000 keys in one tick, it needs 20001 words with the ending 0, and doubling from 16 takes the block to 32768 words, which is 131072 bytes. If the object then has three contacts per tick, it needs 4 words, yet that block keeps its 32768 words.

The natural moment to shrink is the rotation. Once the pointers have moved, the finished list is the previous one and there is no current list, so at least one of the slot's two blocks is used by neither. That idle block holds keys from an older tick, or nothing, and the next new list overwrites it anyway. Shrinking inside `ReserveCollisionKeys` would be worse, because that function runs for each added key and cannot yet know how many keys the tick will bring. At the rotation, the finished list is the best available estimate of what the next one needs.

I do not want to cut an idle block straight to the size of the finished list. An object with a burst every other tick would then lose its whole block and go through every doubling again each time. Halving once per rotation avoids this without any memory of past ticks, which matters because `CollisionKeySlot` has only pointers and capacities and its header is not part of this change. With alternating bursts, the cost is at most one halving and one growth step per cycle, while a block that is really no longer needed still shrinks geometrically.

Two conditions decide whether a block is halved. Its capacity must exceed 1024 words, so the ordinary small blocks never reach `realloc` here. It must also be at least four times the words the finished list needs. After the halving it still has at least twice those words, so a next list of the same length fits without growing. That gap between the shrinking and growing limits keeps a steady load from moving blocks back and forth.

With the example, the rotation right after the burst leaves the 32768-word block alone, because it now holds the previous list. After the next tick with three keys, that list sits in the other block and the large one is idle: 32768 / 4 is 8192, well above 4, so it drops to 16384 words. With contacts in every tick the blocks take turns, so the large one is halved at every second rotation, through 8192, 4096 and 2048 down to 1024, or 4096 bytes, where it stops. Under the present lines it would still be at 32768.

If the object has no contacts at all, its previous list is null after the rotation and both blocks are idle, so both may shrink in the same pass. This needs care when matching a list to its block: a slot with no blocks yet has null pointers, and a null list must not match them. The `own` expression in `ReserveCollisionKeys` already guards against that, so I move it into a helper, `BlockOf`, and use it for the trim as well. The choice of `k` can use the same helper: it is 1 exactly when the previous list is block 0, as before.

The pass after the rotation goes over the key slots rather than the objects, so that slots whose object is gone are covered too. They count as having a finished list of no keys. The slot array can be longer than `objectCapacity`, since it grows on its own terms, so the index has to be checked against that capacity before `objectList` is read. An object's number is its slot in the object list, so the same index serves both arrays. The blocks shrink but are never freed there, which still fits the header's promise that the run header keeps them until the frame ends.

Cost matters because this runs at the start of each tick. Counting the finished list means walking to its 0, so I first compare the larger of the two capacities with the limit and return when neither block exceeds it. For most slots the extra work is therefore two comparisons. A list placed from elsewhere matches neither block; it is only counted, and only when the slot has an oversized block.

The reallocation itself is the same for growing and shrinking, so I take it out of `Grow` into `Resize`, which updates pointer and capacity together and returns false when no memory can be had. `Grow` turns false into null, as it does now. The trim can ignore the result, because a failed `realloc` leaves the old block valid and the slot merely stays large until a later rotation. The halved capacity is always at least 512 words, so `realloc` is never asked for zero bytes.

One thing changes for callers: a pointer to a list older than the previous one may now go bad at the rotation itself, not only at the next reservation. The header gives no meaning to such a list after a rotation, and the rotation happens as a tick begins, so probably nothing holds one. The same goes for a record that has left the object list but still points at a block. I will state the rule in the file's opening comment.

A test should fill a list past 1024 words, rotate, and check that the previous list still has every key. It should then run ticks with three keys and check that the large block's capacity halves at every second rotation and stops at 1024. Further cases are worth having for a slot without an object, for a block of exactly 1024 words staying as it is, and for a steady large list whose capacities settle and then no longer change.

@@ -4,7 +4,10 @@
  * list does not use. ReserveCollisionKeys makes and enlarges slots and blocks on demand, so it can
  * move a block and callers must go on with the pointer it returns. RotateCollisionKeys belongs
  * once at the start of a tick: a second call with nothing reserved in between would lose the
- * previous lists.
+ * previous lists. The rotation also halves a block that neither list uses when it is far larger
+ * than the finished list needs, so the room of a burst of contacts is given back over the
+ * following ticks. A pointer to a list older than the previous one is therefore not to be used
+ * after a rotation.
  */
 #include "quillrun/app/run/collision_keys.h"
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr size_t kFirstWords = 16;
+// A block of at most this many words is never made smaller.
+constexpr size_t kTrimWords = 1024;
+// An idle block is halved when it has at least this many times the words the finished list needs.
+// Half of it is then still twice that need, so an equal list does not make it grow again.
+constexpr size_t kTrimRatio = 4;
 constexpr int32_t kSlotsMax = 32768;  // object numbers are 16-bit
 
 // The slot of an object number, the array grown to hold it; null when the
@@ -39,17 +47,47 @@
     return &rh->collisionKeySlots[number];
 }
 
+// Which of the slot's blocks a list lies in; -1 for no list or one placed
+// from elsewhere.
+int BlockOf(const CollisionKeySlot& slot, const uint32_t* list) {
+    // A slot not used yet has null blocks, which no list must match.
+    if (!list) return -1;
+    return list == slot.keys[0] ? 0 : list == slot.keys[1] ? 1 : -1;
+}
+
+// Block k of the slot given room for `capacity` words (those of its words
+// that fit are kept); false when no memory can be had.
+bool Resize(CollisionKeySlot& slot, int k, size_t capacity) {
+    void* block = std::realloc(slot.keys[k], capacity * sizeof(uint32_t));
+    // A failed realloc keeps the old block, so the slot's pointer and capacity still hold.
+    if (!block) return false;
+    slot.keys[k] = static_cast<uint32_t*>(block);
+    slot.capacity[k] = capacity;
+    return true;
+}
+
 // Block k of the slot made able to hold `words` words (its words kept).
 uint32_t* Grow(CollisionKeySlot& slot, int k, size_t words) {
     if (slot.capacity[k] >= words) return slot.keys[k];
     if (words > SIZE_MAX / sizeof(uint32_t) / 2) return nullptr;
     const size_t capacity = std::max({words, slot.capacity[k] * 2, kFirstWords});
-    void* grown = std::realloc(slot.keys[k], capacity * sizeof(uint32_t));
-    // A failed realloc keeps the old block, so the slot's pointer and capacity still hold.
-    if (!grown) return nullptr;
-    slot.keys[k] = static_cast<uint32_t*>(grown);
-    slot.capacity[k] = capacity;
-    return slot.keys[k];
+    return Resize(slot, k, capacity) ? slot.keys[k] : nullptr;
+}
+
+// Halves the blocks of the slot that the finished list does not lie in and
+// that are far larger than it needs. One halving per rotation: a burst that
+// comes back soon finds most of its room still there.
+void TrimIdleBlocks(CollisionKeySlot& slot, const uint32_t* finished) {
+    // Most slots end here, before the list is walked to count its keys.
+    if (std::max(slot.capacity[0], slot.capacity[1]) <= kTrimWords) return;
+    const size_t needed = CollisionKeyCount(finished) + 1;
+    const int used = BlockOf(slot, finished);
+    for (int k = 0; k < 2; ++k) {
+        if (k == used || slot.capacity[k] <= kTrimWords) continue;
+        if (slot.capacity[k] / kTrimRatio < needed) continue;
+        // Without memory for the smaller block the large one simply stays.
+        Resize(slot, k, slot.capacity[k] / 2);
+    }
 }
 
 } // namespace
@@ -61,6 +99,12 @@
         ObjectHeader* h = HeaderOf(rh->objectList[i].object);
         h->previousTickList = h->currentTickList;
         h->currentTickList = nullptr;
+    }
+    // Over the slots, not the objects: a slot whose object is gone counts as one with an empty
+    // finished list. There can be more slots than the object list has entries.
+    for (int32_t i = 0; i < rh->collisionKeySlotCount; ++i) {
+        ObjectRecord* object = i < rh->objectCapacity ? rh->objectList[i].object : nullptr;
+        TrimIdleBlocks(rh->collisionKeySlots[i], object ? HeaderOf(object)->previousTickList : nullptr);
     }
 }
 
@@ -79,7 +123,7 @@
     CollisionKeySlot* slot = SlotOf(rh, h->number);
     if (!slot) return nullptr;
     uint32_t* current = h->currentTickList;
-    const int own = !current ? -1 : current == slot->keys[0] ? 0 : current == slot->keys[1] ? 1 : -1;
+    const int own = BlockOf(*slot, current);
     if (own >= 0) {
         uint32_t* list = Grow(*slot, own, keys + 1);
         if (list) h->currentTickList = list;
@@ -87,7 +131,7 @@
     }
     // A new list, or one placed from elsewhere: the block the previous list
     // does not use.
-    const int k = h->previousTickList && h->previousTickList == slot->keys[0] ? 1 : 0;
+    const int k = BlockOf(*slot, h->previousTickList) == 0 ? 1 : 0;
     const size_t kept = CollisionKeyCount(current);
     // A list from elsewhere may hold more keys than were asked for, so the larger count decides.
     uint32_t* list = Grow(*slot, k, std::max(keys, kept) + 1);
